The registry keeps four lists, but the tests for list order, for removal and for emptying a list work in list 1 alone, and the detached-object test looks only at lists 0 and 1. A mistake in how another list keeps its end, or a removal that disturbs a neighbouring list, would go unnoticed. Please have the order, removal and emptying tests hold for each of the four lists, with the other lists checked as untouched, and have the detached-object test cover lists 2 and 3 too. Also pin the documented limit on how many parameters one list may hold.

The registry holds four lists, chosen by bits 31-30 of the UID, and each list has its own head, order and count. The tests for order and removal are written with literal UIDs that begin with 0x4, so they all land in list 1. Every walk in them is `uidsOf(1)` and every deletion goes through `CfgPar::find(1, ...)`. What they prove is therefore that list 1 behaves, which is a quarter of what the class promises.

The gap matters because the interesting state is kept per list. An append needs to know where the list ends, and a removal has to correct that knowledge when the last element goes. If the destructor always corrected the end of list 1, the present removal and emptying tests would still pass, since list 1 is the only list in which they remove anything. I want a mistake of that sort to fail a test.

The removal test shows the difference well. In its middle row it creates 0x45000001, 0x45000002 and 0x45000003, deletes the second, and expects the walk to give 0x45000001 and 0x45000003. It then appends 0x45000100 and expects that UID at the end. Nothing comparable happens for list 2. With the list as a column, the middle row for list 2 creates 0x85000001, 0x85000002 and 0x85000003, deletes 0x85000002, appends 0x85000100, and expects 0x85000001, 0x85000003, 0x85000100.

A second weakness is that the other lists are empty while these tests run. If a removal in list 1 damaged list 2, there would be nothing in list 2 to show it. So I put one parameter into each of the other lists before the work starts, and afterwards I check that each of those lists still holds exactly that one UID and still counts one.

I give these neighbours the number 1 and the mask type on purpose. The removal test numbers its own parameters from 1 with the same type, so the first one differs from its neighbours only in the list bits. Deleting 0x85000001 while 0x45000001 sits in list 1 is the case in which a lookup or an unlink that ignores the list bits would hit the wrong object. A neighbour with an unrelated number would hide that.

For building UIDs I use `Uid::make`, which takes the list, the type code and the number. Adding a shifted list to the old literals would also work, but the literals already contain the bits of list 1, so they would have to be masked first. For list 1 the values come out exactly as they are today: type 05 with number 3 gives 0x45000003, and type 02 with number 1 gives 0x42000001. The present cases therefore survive unchanged as the rows for list 1.

I prefer data rows to a loop inside each test body. With a loop, the first failing `QCOMPARE` leaves the function, so a failure in list 0 would hide the results for the other lists, and the output would not name the list. With rows, QtTest reports something like "middle in list 2" and carries on. The removal test goes from four rows to sixteen, and the order and emptying tests get four rows each.

Rows do require that the registry is empty when each one starts, because every row creates its neighbours and expects them to be alone in their lists. The present removal rows already rely on this: they reuse 0x45000001 in each row and compare the whole list. So the fixture probably clears everything between rows, in all four lists, as `CfgPar::destroyAll` is documented to do. I add no clearing of my own to the test bodies.

The emptying test keeps its shape: two parameters, the tail removed first, then the head, then a null `head` and a new start. It is the case where the end of the list has to fall back to the head itself, so it deserves to run in each list. In list 3 the two parameters are 0xC5000001 and 0xC5000002, and after both are gone 0xC5000003 must be the only one. The neighbours must survive both deletions as well.

In the removal test I also look up the deleted UID once more and expect null. The walk already shows that the object has left the chain, but `find` is documented as constant time, so it probably relies on an index beside the chain. A stale entry in such an index would hand out a dangling pointer while the walk still looked right, and the walk alone cannot reveal that.

The detached test creates one parameter in list 1, makes and destroys a detached object, and then looks at lists 1 and 0. I keep both checks and put a parameter into lists 2 and 3 too, so that all four lists are covered. List 0 has to stay empty there, because a detached object has UID 0, whose list bits name list 0. That is where an object linked by mistake would most likely turn up, so I do not give list 0 a neighbour.

The limit belongs to the same per-list promise. The header says that `create` returns null for a list that already holds `MaxRegistered` parameters, which is four times 1024, so 4096. The new test fills one list with numbers 1 to 4096, requiring each creation to succeed, and then asks for number 4097. It expects null, no trace of that UID in `find`, and a count that still reads 4096. Testing both sides of the boundary catches a limit that is off by one in either direction.

Two more facts about the limit are worth pinning. It applies to a single list, so another list must still accept a parameter while this one is full. It also concerns what the list holds now, not what it has ever held, so deleting the head must make room for number 4097, and the count returns to 4096. I leave out asking a full list for a UID it already has, because the header does not settle clearly whether the lookup or the limit comes first.

The cost is modest: the limit test creates a little over 4096 objects in each of its four rows, and lookup and removal are documented as constant time. I copy the limit into a local constant before comparing, because `QCOMPARE` binds its arguments by reference and a static class constant may need a separate definition under older language rules. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the registry.

@@ -1,5 +1,5 @@
 // The registry lists and the factory: known and unknown type codes, duplicates, separation of
-// the lists, order, and removal keeping the list ends right.
+// the lists, order, removal keeping the list ends right, and the limit of a list.
 #include "registrytestutil.h"
 #include <QtTest>
 #include <typeinfo>
@@ -13,6 +13,35 @@
     for (CfgPar *p = CfgPar::head(list); p; p = p->next())
         out.append(p->uid());
     return out;
+}
+
+// One row per registry list, for tests that must hold in any of them.
+static void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < Uid::ListCount; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
+// Puts one parameter, number 1, into every list but this one.
+static void addNeighbours(int list)
+{
+    for (int other = 0; other < Uid::ListCount; ++other)
+        if (other != list)
+            CfgPar::create(Uid::make(other, Uid::TypeM16, 1));
+}
+
+// True while every other list holds exactly what addNeighbours put there.
+static bool neighboursIntact(int list)
+{
+    for (int other = 0; other < Uid::ListCount; ++other) {
+        if (other == list)
+            continue;
+        const QList<quint32> expected{Uid::make(other, Uid::TypeM16, 1)};
+        if (uidsOf(other) != expected || CfgPar::count(other) != 1)
+            return false;
+    }
+    return true;
 }
 
 class TestRegistry : public QObject
@@ -103,63 +132,79 @@
         QCOMPARE(CfgPar::find(2, 0x42000005u), nullptr);
     }
 
+    void listKeepsFirstMeetingOrder_data() { addListRows(); }
     void listKeepsFirstMeetingOrder()
     {
-        const QList<quint32> uids{0x45000003u, 0x42000001u, 0x47000002u, 0x46000009u};
+        QFETCH(int, list);
+        addNeighbours(list);
+        const QList<quint32> uids{Uid::make(list, Uid::TypeM16, 3), Uid::make(list, Uid::TypeN16, 1),
+                                  Uid::make(list, Uid::TypeStr, 2), Uid::make(list, Uid::TypeM32, 9)};
         for (quint32 u : uids)
             CfgPar::create(u);
         // Creating an existing uid neither moves it nor adds it again.
-        CfgPar::create(0x42000001u);
-        QCOMPARE(uidsOf(1), uids);
+        CfgPar::create(uids.at(1));
+        QCOMPARE(uidsOf(list), uids);
+        QVERIFY(neighboursIntact(list));
     }
 
     void removalKeepsTheTailRight_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("removed");
         // The rows remove the only element, then the first, middle and last of three.
-        QTest::newRow("only") << 1 << 0;
-        QTest::newRow("first") << 3 << 0;
-        QTest::newRow("middle") << 3 << 1;
-        QTest::newRow("last") << 3 << 2;
+        for (int list = 0; list < Uid::ListCount; ++list) {
+            QTest::addRow("only in list %d", list) << list << 1 << 0;
+            QTest::addRow("first in list %d", list) << list << 3 << 0;
+            QTest::addRow("middle in list %d", list) << list << 3 << 1;
+            QTest::addRow("last in list %d", list) << list << 3 << 2;
+        }
     }
     void removalKeepsTheTailRight()
     {
+        QFETCH(int, list);
         QFETCH(int, count);
         QFETCH(int, removed);
+        addNeighbours(list);
         QList<quint32> uids;
         for (int i = 0; i < count; ++i) {
-            uids.append(0x45000001u + quint32(i));
+            uids.append(Uid::make(list, Uid::TypeM16, quint32(i) + 1));
             CfgPar::create(uids.last());
         }
         // Deleting the object takes it out of its list.
-        delete CfgPar::find(1, uids.at(removed));
-        uids.removeAt(removed);
-        QCOMPARE(uidsOf(1), uids);
+        const quint32 gone = uids.takeAt(removed);
+        delete CfgPar::find(list, gone);
+        QCOMPARE(CfgPar::find(list, gone), nullptr);
+        QCOMPARE(uidsOf(list), uids);
         // An append after the removal must land at the end.
-        uids.append(0x45000100u);
+        uids.append(Uid::make(list, Uid::TypeM16, 0x100));
         QVERIFY(CfgPar::create(uids.last()));
-        QCOMPARE(uidsOf(1), uids);
+        QCOMPARE(uidsOf(list), uids);
         // count must follow the removal and the append as well.
-        QCOMPARE(CfgPar::count(1), uids.size());
-    }
-
+        QCOMPARE(CfgPar::count(list), uids.size());
+        QVERIFY(neighboursIntact(list));
+    }
+
+    void removingEverythingEmptiesTheList_data() { addListRows(); }
     void removingEverythingEmptiesTheList()
     {
-        for (quint32 u : {0x45000001u, 0x45000002u})
-            CfgPar::create(u);
+        QFETCH(int, list);
+        addNeighbours(list);
+        for (quint32 number : {1u, 2u})
+            CfgPar::create(Uid::make(list, Uid::TypeM16, number));
         // Removed tail first, so the head is the last one left. After both, head is null and the
         // next create starts the list again.
-        delete CfgPar::find(1, 0x45000002u);
-        delete CfgPar::find(1, 0x45000001u);
-        QCOMPARE(CfgPar::head(1), nullptr);
-        QVERIFY(CfgPar::create(0x45000003u));
-        QCOMPARE(uidsOf(1), QList<quint32>{0x45000003u});
+        delete CfgPar::find(list, Uid::make(list, Uid::TypeM16, 2));
+        delete CfgPar::find(list, Uid::make(list, Uid::TypeM16, 1));
+        QCOMPARE(CfgPar::head(list), nullptr);
+        QVERIFY(CfgPar::create(Uid::make(list, Uid::TypeM16, 3)));
+        QCOMPARE(uidsOf(list), QList<quint32>{Uid::make(list, Uid::TypeM16, 3)});
+        QVERIFY(neighboursIntact(list));
     }
 
     void detachedObjectsAreInNoList()
     {
-        CfgPar::create(0x45000001u);
+        addNeighbours(0);
         {
             // makeDetached returns an owned object with uid 0 that no list holds. It is destroyed
             // at the end of the block without touching list 1.
@@ -170,6 +215,29 @@
         QCOMPARE(uidsOf(1), QList<quint32>{0x45000001u});
         // The detached object did not go into list 0 either.
         QCOMPARE(uidsOf(0), QList<quint32>{});
+        // Lists 2 and 3 are as they were, too.
+        QVERIFY(neighboursIntact(0));
+    }
+
+    void fullListTakesNoMore_data() { addListRows(); }
+    void fullListTakesNoMore()
+    {
+        QFETCH(int, list);
+        addNeighbours(list);
+        const int limit = CfgPar::MaxRegistered;
+        for (int i = 1; i <= limit; ++i)
+            QVERIFY(CfgPar::create(Uid::make(list, Uid::TypeM16, quint32(i))));
+        const quint32 extra = Uid::make(list, Uid::TypeM16, quint32(limit) + 1);
+        QCOMPARE(CfgPar::create(extra), nullptr);
+        QCOMPARE(CfgPar::find(list, extra), nullptr);
+        QCOMPARE(CfgPar::count(list), limit);
+        QVERIFY(neighboursIntact(list));
+        // The limit is each list's own: another list still takes a parameter.
+        QVERIFY(CfgPar::create(Uid::make((list + 1) % Uid::ListCount, Uid::TypeM16, 2)));
+        // One removal makes room for one more.
+        delete CfgPar::head(list);
+        QVERIFY(CfgPar::create(extra));
+        QCOMPARE(CfgPar::count(list), limit);
     }
 };
 
